Some properties that scripts assign go straight into engine members and bypass rules the engine keeps for them. Setting `width` or `height` on a UIWidget changes only that number, so a box collider that should follow the widget keeps its old size, while `SetDimensions` with the same numbers goes through the engine's own resize. `tweenFactor` on a UITweener accepts values outside 0 to 1, and even NaN.

Assigning `width` or `height` should resize the widget just as `SetDimensions` does. An assigned `tweenFactor` should end up within 0 to 1, and NaN should leave the old factor in place. Property names and ordinary values must keep working.

The UIWidget registration binds `width` and `height` with `Field`, which gives scripts a bare write to the member. The same class also has `SetSize`, which scripts know as `SetDimensions`. So there are two ways to resize a widget from Lua, and only one of them passes through the engine's own code. A script author has no way to tell that the two differ, because both leave the same numbers in `width` and `height`.

The difference matters because the engine ties more than a number to the size. UIWidget has an `autoResizeBoxCollider` flag, documented as making a box collider on the object follow the widget's size. A member write cannot trigger that, since `width` and `height` are plain ints. `SetSize` is the only resize function the class offers, so it is probably where the collider is updated. I still have to check its body, but the binding should call it in any case, because it is the operation the class provides for this purpose.

A concrete case makes it clear. Take a widget of 100 by 100 whose collider is meant to follow it, and let a script run `w.width = 250`. At present the member becomes 250 and nothing else runs, so the widget reports 250 by 100 while the collider still covers the old area. Touches near the new edges can then miss the widget. With the assignment routed through the engine, the same statement calls `SetSize(250, 100)`, which is exactly what `w:SetDimensions(250, 100)` does.

`SetSize` takes both sides, so each property setter has to supply the side that the script did not mention. Passing the current member is the right choice: `SetWidth` hands over `w.height` and `SetHeight` hands over `w.width`. If the script goes on with `w.height = 40`, the call is `SetSize(250, 40)`, because the width was stored by the first assignment. A script that sets both properties resizes twice, which is harmless, and one that cares can use `SetDimensions`.

I considered skipping the call when the assigned number equals the present one. That would save a little work, but it would also keep a collider stale if C++ code had written the member directly beforehand. Calling `SetSize` unconditionally keeps the property equivalent to `SetDimensions`, and that equivalence is easier to explain and to test than a shortcut with an exception.

`tweenFactor` has the same kind of problem in another form. The tween header describes the factor as running from 0 to 1, yet the `Field` binding stores any float a script passes. An assignment of 1.5 is stored and read back as 1.5, and -0.25 likewise. What the tween makes of such a value depends on its update code, which probably tolerates some of it, but a property should not let a script put the object in a state that its own description rules out.

There is no engine setter to forward to here, so the range has to be applied in the binding. This file already does something similar for the scroll view's `movement`, where a number outside the named modes is ignored. For the factor I prefer clamping to ignoring. A script that computes elapsed time over total time easily overshoots to 1.02 on its last step, and it plainly means the end of the tween. Ignoring that value would leave the factor just short of 1, whereas `eng::Math::Clamp01` gives 1.

NaN needs its own answer. A script gets it from 0/0, for instance when that total is zero, and the kit's float conversion lets it through because it is a number. Comparisons with NaN are false, so a clamp built on them would probably return it unchanged. Once stored, NaN survives any addition, so the factor would probably never reach its end again. No position in the range is meant by NaN, so keeping the previous factor is the sensible result, in line with how `movement` treats a number it cannot use. `std::isnan` expresses that directly and needs `<cmath>`.

With those rules, a tween whose factor is 0.5 gives the following results. Assigning 0.75 stores 0.75 both before and after the change. Assigning 1.5 stores 1.5 today and 1 afterwards, and -0.25 becomes 0 instead of -0.25. Assigning 0/0 stores NaN today and leaves 0.5 afterwards. Infinity needs no separate treatment, because clamping turns it into the nearer end of the range.

The alternative would be to put these rules into the engine classes by making the members private. That would touch every C++ user of `width`, `height` and `tweenFactor`, and it is much more than the problem calls for. C++ code that writes the members knows that it bypasses `SetSize`; a script author does not. The binding layer is also where `text`, `value` and `movement` already get their setters, so the new pairs follow an established pattern. I would not convert the remaining `Field` entries of these two classes along the way: `depth`, `alpha` and `duration` have no comparable setter or stated range in the engine headers.

For scripts the names and types stay as they are. The getters return the same members, and the setters take an int and a float as the fields do, so the argument conversions are the same. Derived classes need nothing of their own: the kit copies a parent's getters and setters when a derived class is registered, so UILabel, UISprite and TweenScale pick up the new behaviour. The comment that lists which pairs go through an engine setter should mention the widget's size, and the file's introduction should say when a plain field is not enough.

A test should run through Lua, because the defect lies in the binding. One case gives a widget a box collider with `autoResizeBoxCollider` set, assigns `width` and then `height`, and compares the collider with that of a second widget resized through `SetDimensions`. It should also assert that the side not assigned keeps its value. Another case assigns 0.75, 1.5, -0.25 and 0/0 to `tweenFactor` and reads it back each time. Running that second case on a TweenScale also covers the inheritance.

@@ -5,7 +5,14 @@
  * through them. Registration goes from base to derived, with UIWidget ahead of the label, sprite,
  * texture, slider and button, and UITweener ahead of TweenScale. Nothing is stored here; the
  * values live in the engine objects or in their static members.
+ *
+ * Field gives scripts a bare member write. That is not enough where the engine ties more to a
+ * member than its number: a widget's width and height go through the widget's own resize, and a
+ * tween's factor is held to its range. Those are bound as properties with a setter from the top of
+ * this file.
  */
+#include <cmath>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/UIEvents.hpp"
 #include "engine/ui/UIScroll.hpp"
@@ -21,7 +28,8 @@
 
 const std::string& GetText(const eng::UILabel& l) { return l.text(); }
 // A script's assignment to text ends in the label's own setter, not in a bare member write. The
-// toggle, input and slider pairs below follow the same pattern.
+// toggle, input and slider pairs below follow the same pattern, and so do the width and height of
+// a widget, which share one engine setter.
 void SetText(eng::UILabel& l, std::string t) { l.SetText(std::move(t)); }
 bool GetToggle(const eng::UIToggle& t) { return t.value(); }
 void SetToggle(eng::UIToggle& t, bool v) { t.Set(v); }
@@ -29,6 +37,14 @@
 void SetInput(eng::UIInput& i, std::string v) { i.SetValue(std::move(v)); }
 float GetSlider(const eng::UISlider& s) { return s.value(); }
 void SetSlider(eng::UISlider& s, float v) { s.SetValue(v); }
+// The engine resizes both sides in one call, so an assignment to one side passes the other side on
+// as it stands. Writing the member alone would change the number and leave a box collider that
+// follows the widget at its old size. The call is made even for an unchanged number, which keeps
+// the properties equal to SetDimensions.
+int GetWidth(const eng::UIWidget& w) { return w.width; }
+void SetWidth(eng::UIWidget& w, int width) { w.SetSize(width, w.height); }
+int GetHeight(const eng::UIWidget& w) { return w.height; }
+void SetHeight(eng::UIWidget& w, int height) { w.SetSize(w.width, height); }
 float DrawnWidth(const eng::UIWidget& w) { return w.drawnWidth(); }
 float DrawnHeight(const eng::UIWidget& w) { return w.drawnHeight(); }
 // The enum crosses to Lua as a plain number, the same numbers that the Movement table in
@@ -42,6 +58,15 @@
 eng::Vector2 GetDragAmount(const eng::UIScrollView& s) { return s.dragAmount(); }
 float PixelSize(const eng::UIRoot& r) { return r.pixelSizeAdjustment(); }
 float PixelSizeFor(eng::UIRoot& r, int h) { return r.GetPixelSizeAdjustment(h); }
+float GetTweenFactor(const eng::UITweener& t) { return t.tweenFactor; }
+// The factor runs from 0 to 1. A script that works it out from times can overshoot a little, and
+// then means the end of the range: 1.5 is stored as 1 and -0.25 as 0.
+void SetTweenFactor(eng::UITweener& t, float factor) {
+    // 0/0 in a script arrives here as NaN. It names no place in the range and would stay in the
+    // factor through every later addition, so the old factor is kept.
+    if (std::isnan(factor)) return;
+    t.tweenFactor = eng::Math::Clamp01(factor);
+}
 // Both finish hooks take the callback as one std::function by value and move it on to the tweener.
 void SetOnFinished(eng::UITweener& t, std::function<void()> f) { t.SetOnFinished(std::move(f)); }
 void AddOnFinished(eng::UITweener& t, std::function<void()> f) { t.AddOnFinished(std::move(f)); }
@@ -63,13 +88,14 @@
         .Field<&eng::UIPanel::clipOffset>("clipOffset")
         .Field<&eng::UIPanel::clipSize>("clipSize")
         .Static<&eng::UIPanel::NextUnusedDepth>("nextUnusedDepth");
-    // Scripts know SetSize under the name SetDimensions. The drawn sizes can only be read, because
-    // they have a getter and no setter here.
+    // Scripts know SetSize under the name SetDimensions, and assigning width or height ends in the
+    // same function. The drawn sizes can only be read, because they have a getter and no setter
+    // here.
     bind::Class<eng::UIWidget, eng::Behaviour>(L, "UIWidget")
         .Field<&eng::UIWidget::depth>("depth")
         .Field<&eng::UIWidget::alpha>("alpha")
-        .Field<&eng::UIWidget::width>("width")
-        .Field<&eng::UIWidget::height>("height")
+        .Property<&GetWidth, &SetWidth>("width")
+        .Property<&GetHeight, &SetHeight>("height")
         .ReadOnly<&DrawnWidth>("drawnWidth")
         .ReadOnly<&DrawnHeight>("drawnHeight")
         .Method<&eng::UIWidget::SetSize>("SetDimensions");
@@ -112,9 +138,11 @@
         .StaticField<&eng::UICamera::lastWorldPosition>("lastWorldPosition")
         .StaticField<&eng::UICamera::currentTouchID>("currentTouchID")
         .Static<&Pressed>("pressedObject");
+    // An assigned tweenFactor is brought into 0 to 1. TweenScale inherits the property, so the
+    // range holds there too.
     bind::Class<eng::UITweener, eng::Behaviour>(L, "UITweener")
         .Field<&eng::UITweener::duration>("duration")
-        .Field<&eng::UITweener::tweenFactor>("tweenFactor")
+        .Property<&GetTweenFactor, &SetTweenFactor>("tweenFactor")
         .Method<&eng::UITweener::PlayForward>("PlayForward")
         .Method<&eng::UITweener::PlayReverse>("PlayReverse")
         .Method<&eng::UITweener::ResetToBeginning>("ResetToBeginning")
